The keyboard tests mostly check that the expected keys arrive, not that nothing follows them. A stray key that comes a moment later, such as one decided by the escape delay, goes unnoticed.

Several promises of the keyboard also have no test: the terminal's own key strings, a wait with nothing typed, a wait without a deadline while a lone ESC is held, and a paste that pauses and then ends at its closing mark.

Please cover these cases, and make the tests of typed-ahead, invalid, escape and unclosed-paste input fail on surplus keys. All current checks must stay.

The fixture's keys() helper loops while got.size() < count and its one-second limit has not passed, then returns what it has. That suits the question of whether the expected keys arrive. It says little about what comes after them, because the loop stops as soon as the count is reached.

The invalid-bytes test shows the weakness. It types 200 bytes of 0xff, then "ab\xff", "cd\xc3" and "e", and expects a, b, c, d and e from keys(5). Suppose a regression left something held in the decoder and gave a sixth key, say {27,0}, once the escape delay had passed. The five expected keys would already have been returned, so the test would pass. A surplus key is caught only if it is completed in the same wait as the last expected one, because then the vector has six elements.

This matters for a keyboard in particular because some of its decisions are made by time and not by bytes. An ESC with nothing after it becomes the Esc key after kEscapeDelay, which is 25 milliseconds, and a paste with nothing after it ends after kPasteQuiet, which is 500 milliseconds. A mistake in these decisions is likely to show as a late key, which is the kind that keys() does not wait for.

One test already asks the right question. The unclosed-paste test builds its own loop, collects into meanwhile until quiet_until, and expects an empty vector. I want that loop in the fixture as keys_during(), which gathers each key that comes within a given time. The paste test then calls it with kPasteQuiet plus 100 milliseconds, the same duration as today, and its check keeps its meaning.

For the other tests the duration has to be longer than the escape delay, so that anything held has been decided, and shorter than the paste quiet time, so that the same pause can be used inside a paste without ending it. I take four times kEscapeDelay, which is 100 milliseconds today, and call it kSettle. A static_assert states both bounds. If someone changes either delay so that the relation breaks, the test stops compiling with a clear cause and does not quietly lose its point.

With this, the invalid-bytes example behaves differently. The five keys still match, and then keys_during(kSettle) returns a vector that holds {27,0} where an empty one is expected, so the test fails and prints the stray key. With a correct keyboard the second vector is empty and the test only takes a tenth of a second longer. The tests of typed-ahead input, of escape and of the unclosed paste get the same check at their ends.

I considered making keys() itself wait for the extra time after the count is reached. That would spoil the escape test, which reads the clock right after keys(1) to show that at least kEscapeDelay has passed: with a built-in pause, that comparison would hold even if Esc came at once. A helper that did the comparison itself would also report failures at a line in the fixture. Returning vectors keeps each failure at the line of the test that cares.

The terminal's own key strings are the next gap. The fixture always constructs the keyboard with an empty span, so nothing here shows that strings given to the constructor reach the decoder. I move the construction into start_keyboard(), which the fixture calls with no strings and a test can call again with its own. Calling emplace again on the optional destroys the old keyboard and builds the new one in place, so two keyboards never read the same terminal at once.

For the string I choose ESC [ 99 ~ and let it stand for F12. The number 99 probably has no built-in meaning, so the F12 key can only come from the string. The test types it together with ESC [ B and the letter a, and expects {0,134}, {0,80} and {97,0}. The second key shows that a keyboard with strings of its own still knows the ordinary Down sequence, and the third that plain text after the sequences is untouched.

A wait with nothing typed deserves a direct check because the loops in the helpers hide its behaviour: if wait() returned early every time, they would simply spin. The new test calls wait() once with a deadline 50 milliseconds away, expects no keys, and expects the clock to have reached the deadline. It then types a and reads it, so a wait that ends empty is shown to leave the keyboard usable. No upper bound on the time is asserted, since a busy machine could break one for no fault of the keyboard.

The wait without a deadline is the case where the escape delay has to act alone. Both helpers pass a time point to wait(), so a keyboard that looked at the delay only when there was a deadline would still pass. The new test types one ESC and calls wait(std::nullopt) until a key comes. The loop is needed because the wait may return once the byte has been read, with no key completed yet. The result must be {27,0}. If this breaks, the test hangs instead of failing with a message, which I accept because the hang is the fault itself.

The last gap is a paste that does close. The new test opens a paste with one a in it, pauses for kSettle and expects no keys, then types ESC [ B and expects it as the three characters {27,0}, {91,0} and {66,0}. This shows that the escape delay does not end a paste. Then it types the closing mark ESC [ 201 ~ followed at once by ESC [ B, and the last key must be Down. If the mark were missed, the last key would be the character B.

I check only the last key there, and not the whole vector. The opening mark is known to give a key with scan::kNone, but I have found no stated promise about whether the closing mark gives one too. A test should not fix a detail that it merely observes. An ASSERT_FALSE on empty() guards the call to back().

The remaining risk is timing. The pause inside the paste leaves about 400 milliseconds before the quiet time would end it, which should be enough on a loaded machine. I leave out a sequence split over two writes, because its two halves would have to arrive within 25 milliseconds and a stalled process could fail the test. The run becomes longer by less than a second in all. The helpers name std::chrono and std::span types, so I include both headers directly. No program code has to change.

@@ -5,9 +5,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,7 +37,7 @@
     terminal_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
     if (terminal_ < 0) std::abort();
     tcgetattr(terminal_, &cooked_);
-    keyboard_.emplace(terminal_, waiting_, std::span<const KeyString>{});
+    start_keyboard({});
   }
   ~KeyboardTest() override {
     if (master_ >= 0) close(master_);
@@ -61,6 +63,25 @@
     return got;
   }
 
+  // Long enough for whatever the keyboard holds to be decided, too short to
+  // end a paste.
+  static constexpr milliseconds kSettle = Keyboard::kEscapeDelay * 4;
+  static_assert(Keyboard::kEscapeDelay < kSettle && kSettle < Keyboard::kPasteQuiet);
+
+  // The keys that come during the next `time`, however many.
+  std::vector<Key> keys_during(Keyboard::Clock::duration time) {
+    std::vector<Key> got;
+    const auto until = Keyboard::Clock::now() + time;
+    while (Keyboard::Clock::now() < until) {
+      for (const Key key : keyboard_->wait(until)) got.push_back(key);
+    }
+    return got;
+  }
+  // Puts a new keyboard on the terminal, with the terminal's own `strings`.
+  void start_keyboard(std::span<const KeyString> strings) {
+    keyboard_.emplace(terminal_, waiting_, strings);
+  }
+
   ScopedLocale locale_;
   Waiting waiting_;
   int master_ = -1;
@@ -79,6 +100,7 @@
   EXPECT_EQ((std::vector<Key>{ch('j'), ch(13), ch(' '), ch(13), ch('s'), ch('m'), ch('i'), ch('t'),
                               ch('h'), ch(13), ch(10)}),
             keys(11));
+  EXPECT_EQ(std::vector<Key>{}, keys_during(kSettle));
 }
 
 // No number of bytes that are no character ends the session, and the keys
@@ -87,6 +109,7 @@
   take_terminal();
   type(std::string(200, '\xff') + "ab\xff" + "cd\xc3" + "e");
   EXPECT_EQ((std::vector<Key>{ch('a'), ch('b'), ch('c'), ch('d'), ch('e')}), keys(5));
+  EXPECT_EQ(std::vector<Key>{}, keys_during(kSettle));
 }
 
 // ESC alone is Esc once nothing more has come for the delay; a sequence in
@@ -99,6 +122,38 @@
   EXPECT_GE(Keyboard::Clock::now() - typed, Keyboard::kEscapeDelay);
   type("\x1b[1;5D\x1bx");
   EXPECT_EQ((std::vector<Key>{ext(scan::kCtrlLeft), ext(scan::kAltZ + 1)}), keys(2));
+  EXPECT_EQ(std::vector<Key>{}, keys_during(kSettle));
+}
+
+// The delay decides a lone ESC even when the wait itself has no end.
+TEST_F(KeyboardTest, EscapeAloneEndsAWaitWithoutADeadline) {
+  take_terminal();
+  type("\x1b");
+  std::vector<Key> got;
+  while (got.empty()) got = keyboard_->wait(std::nullopt);
+  EXPECT_EQ(std::vector<Key>{ch(27)}, got);
+}
+
+// With nothing typed, a wait lasts until its deadline and gives no key; what
+// is typed after it is read as ever.
+TEST_F(KeyboardTest, AWaitWithNothingTypedLastsUntilItsDeadline) {
+  take_terminal();
+  const auto deadline = Keyboard::Clock::now() + milliseconds(50);
+  EXPECT_EQ(std::vector<Key>{}, keyboard_->wait(deadline));
+  EXPECT_GE(Keyboard::Clock::now(), deadline);
+  type("a");
+  EXPECT_EQ(std::vector<Key>{ch('a')}, keys(1));
+}
+
+// A key string of the terminal's own is the key it stands for, and the
+// common sequences and the characters stay what they are.
+TEST_F(KeyboardTest, TheTerminalsOwnStringsAreKeys) {
+  const KeyString strings[] = {{"\x1b[99~", ext(scan::kF12)}};
+  start_keyboard(strings);
+  take_terminal();
+  type("\x1b[99~\x1b[Ba");
+  EXPECT_EQ((std::vector<Key>{ext(scan::kF12), ext(scan::kDown), ch('a')}), keys(3));
+  EXPECT_EQ(std::vector<Key>{}, keys_during(kSettle));
 }
 
 // A paste whose closing mark never comes ends once nothing more has come
@@ -109,14 +164,25 @@
   EXPECT_EQ((std::vector<Key>{ext(scan::kNone), ch('a'), ch('b')}), keys(3));
   type("\x1b[B");
   EXPECT_EQ((std::vector<Key>{ch(27), ch('['), ch('B')}), keys(3));
-  const auto quiet_until = Keyboard::Clock::now() + Keyboard::kPasteQuiet + milliseconds(100);
-  std::vector<Key> meanwhile;
-  while (Keyboard::Clock::now() < quiet_until) {
-    for (const Key key : keyboard_->wait(quiet_until)) meanwhile.push_back(key);
-  }
-  EXPECT_EQ(std::vector<Key>{}, meanwhile);
+  EXPECT_EQ(std::vector<Key>{}, keys_during(Keyboard::kPasteQuiet + milliseconds(100)));
   type("\x1b[B");
   EXPECT_EQ((std::vector<Key>{ext(scan::kDown)}), keys(1));
+  EXPECT_EQ(std::vector<Key>{}, keys_during(kSettle));
+}
+
+// A pause longer than the escape delay does not end a paste; its closing
+// mark does, at once: a sequence right after the mark is its key.
+TEST_F(KeyboardTest, APasteGoesOnOverAPauseUntilItsClosingMark) {
+  take_terminal();
+  type("\x1b[200~a");
+  EXPECT_EQ((std::vector<Key>{ext(scan::kNone), ch('a')}), keys(2));
+  EXPECT_EQ(std::vector<Key>{}, keys_during(kSettle));
+  type("\x1b[B");
+  EXPECT_EQ((std::vector<Key>{ch(27), ch('['), ch('B')}), keys(3));
+  type("\x1b[201~\x1b[B");
+  const std::vector<Key> after = keys_during(kSettle);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(ext(scan::kDown), after.back());
 }
 
 TEST_F(KeyboardTest, TheTerminalIsGoneWhenItHangsUp) {
